The first run-thread test claims that the window's thread makes the writer's calls to the view in order, but it checks the thread only for TakeStopRequests and the order only among statuses. ChosenDevice, ShownStatus, ShowStatusHint and ShowMessage are not called there at all. A call made directly by the writer could go unnoticed.

The tests should check the calling thread for every RunView call, and the order and the answers of the writer's calls. They should also pin down that a failure in any of those calls comes out of RunOffWindowThread, and that the engine's state passes to the window's thread for each call and back.

The contract I am testing is short. RunOffWindowThread runs the work on its own thread, and the window's thread makes every call of that work to the view, in order, while the writer waits. RunView says the same from its side: every call comes from the window's thread. A test of that contract should therefore treat all calls of the interface alike.

The first test does not. It records askedOn inside view.onEvents, and onEvents is the hook MemoryRunView asks when TakeStopRequests arrives. So EXPECT_EQ(askedOn, window) speaks for that one call. ChosenFolder, ShowStatus and ShowRunState are also called from the work, but only their effects are checked: the folder string, the history and the state. Those effects would look the same if the writer had called the view directly.

Four calls are missing from the work altogether: ChosenDevice, ShownStatus, ShowStatusHint and ShowMessage. Order is covered only partly as well. The history holds "eins", "zwei", "drei", which orders the statuses among themselves but says nothing about where TakeStopRequests or ShowRunState falls between them.

A concrete mistake shows the gap. Suppose the object that View() gives the writer handed ShowMessage straight to the real view instead of passing it to the window's thread. The present test makes no such call, so it has nothing to notice. With ShowMessage in the work and a thread check at the view, the same mistake fails with "ShowMessage came from another thread", and the list of calls comes out one name short, nine instead of ten.

The check belongs where the call arrives, that is, in the view itself. MemoryRunView is final, so I cannot derive from it, and its two hooks cover only the pump and the window's turn. Adding hooks for the rest would change a support header that other tests probably use, for the sake of this one concern. I prefer a small RunView in this file, WatchedView, which stands in front of a MemoryRunView, checks the thread and passes the call on. The existing checks on the memory view then keep their meaning.

WatchedView takes the thread that constructs it as the window's thread. That fits these tests, because the view is built on the test's own thread, which is also the one that enters RunOffWindowThread. When a call comes from elsewhere, the check reports a failure that names the call, and Note returns before it touches the calls vector or the hook. That way a wrong thread produces a readable failure and does not also race on the record. The check is an EXPECT, not an ASSERT, so the call is still passed on and the writer still gets an answer.

EventsWaiting and KeepWindowAlive need separate treatment. The window makes them around its own turns, and how many turns occur depends on how long the work takes. If they went into the list, its contents would depend on timing. I check their thread but leave them out of calls, and they do not trigger onCall either. The second reason matters for the engine's state: a turn of the window while the writer works has no right to touch that state, so a hook that touches it must run only for the writer's calls.

In the first test the work now makes all eight kinds of call, ten calls in total, because ShowStatus is called three times. Setting view.device to 42 gives ChosenDevice an answer that differs from the default of 0, so an answer that got lost on its way back would show. ShownStatus is asked right after "zwei" and should return "zwei", which also shows that the earlier status had been delivered by then. The hint and the message are checked in the memory view, and the complete list of names is compared in order.

The check that View() is the window's view again has to compare with the watched view, since that is the one now in use. Its strength is unchanged. I also keep the askedOn check, although the new view covers the same fact, because there is no reason to remove a check that holds.

The test of the waiting writer and the test of the event pump get the watched view too, and their checks stay as they are. They gain something specific: the first sleeps for 600 ms while the window turns, so it exercises KeepWindowAlive on the right thread. The second depends on what the view says of its queue, so it does the same for EventsWaiting and for the call that PumpRunEvents makes on behalf of the writer.

Failures need the same breadth. If a call throws on the window's side, the writer must not be left waiting and the exception must come out of RunOffWindowThread. Calls with an answer and calls without one could take different paths, so I want each of the eight tried alone. onCall throws a runtime_error, and the test runs one call at a time. It expects the exception, exactly that call in the record, and the watched view in use again afterwards. Each round after the first starts a new run after a failed one, so it also shows that nothing is left over from the round before.

I deliberately do not check in that test whether the writer's code continues after the failing call. The description of RunOffWindowThread promises only that an exception comes out, and the new test should not demand more for all eight calls than is written down. A call that left the writer waiting would hang the test, which is crude but could not be overlooked.

The state rule reads that the engine's state belongs to the writer while it works and to the window's thread while it makes a call for the waiting writer. The way back deserves a check of its own. In the new test the hook adds one to FileCounter on the window's thread, and the writer reads the counter before and after each call. Starting at 0, the first call must leave 1 for the writer, and after all eight the counter is 8. In a build that checks ownership, a missing handover in either direction should end the program at the touch. In any other build the values are still compared.

The failure test and the state test both need the same eight calls, so I write them down once as a list of names and functions. A name in that list has to match the one WatchedView notes, and the failure test compares the two, so they cannot drift apart unnoticed. Beyond that, the file only needs the header that declares RunView and the standard headers for the types it now uses by name.

@@ -2,6 +2,7 @@
 // thread, in order, and the window keeps turning while the writer waits.
 #include "engine/run_events.h"
 #include "engine/run_thread.h"
+#include "engine/run_view.h"
 #include "engine/state.h"
 #include "support/memory_run_view.h"
 
@@ -9,19 +10,117 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace mirl {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Passes every call on to the memory view, and fails the test when one comes from another thread
+// than the window's, which is the one that made this object.
+class WatchedView final : public RunView {
+public:
+    explicit WatchedView(test::MemoryRunView& shown) : shown_(shown) {}
+
+    std::string ChosenFolder() override {
+        Note("ChosenFolder");
+        return shown_.ChosenFolder();
+    }
+    uint64_t ChosenDevice() override {
+        Note("ChosenDevice");
+        return shown_.ChosenDevice();
+    }
+    void ShowStatus(const std::string& text) override {
+        Note("ShowStatus");
+        shown_.ShowStatus(text);
+    }
+    std::string ShownStatus() override {
+        Note("ShownStatus");
+        return shown_.ShownStatus();
+    }
+    void ShowStatusHint(const std::string& text) override {
+        Note("ShowStatusHint");
+        shown_.ShowStatusHint(text);
+    }
+    void ShowRunState(RunState state) override {
+        Note("ShowRunState");
+        shown_.ShowRunState(state);
+    }
+    void ShowMessage(const std::string& text) override {
+        Note("ShowMessage");
+        shown_.ShowMessage(text);
+    }
+    bool TakeStopRequests() override {
+        Note("TakeStopRequests");
+        return shown_.TakeStopRequests();
+    }
+    // The window's own, as many as its turns: their thread is checked, but they are not noted.
+    bool EventsWaiting() override {
+        OnWindow("EventsWaiting");
+        return shown_.EventsWaiting();
+    }
+    void KeepWindowAlive() override {
+        OnWindow("KeepWindowAlive");
+        shown_.KeepWindowAlive();
+    }
+
+    // The writer's calls by name, in the order they came.
+    std::vector<std::string> calls;
+    // Runs at each call noted in `calls`, before the memory view gets it.
+    std::function<void()> onCall;
+
+private:
+    bool OnWindow(const char* call) const {
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(caller, window_) << call << " came from another thread";
+        return caller == window_;
+    }
+    void Note(const char* call) {
+        if (!OnWindow(call)) {
+            return;
+        }
+        calls.push_back(call);
+        if (onCall) {
+            onCall();
+        }
+    }
+
+    test::MemoryRunView& shown_;
+    const std::thread::id window_ = std::this_thread::get_id();
+};
+
+struct WritersCall {
+    std::string name;
+    std::function<void()> make;
+};
+
+// Each call the writer may make to the view, under the name WatchedView notes.
+std::vector<WritersCall> EveryWritersCall() {
+    return {
+        {"ChosenFolder", [] { View().ChosenFolder(); }},
+        {"ChosenDevice", [] { View().ChosenDevice(); }},
+        {"ShowStatus", [] { View().ShowStatus("eins"); }},
+        {"ShownStatus", [] { View().ShownStatus(); }},
+        {"ShowStatusHint", [] { View().ShowStatusHint("Hinweis"); }},
+        {"ShowRunState", [] { View().ShowRunState(RunState::Running); }},
+        {"ShowMessage", [] { View().ShowMessage("Meldung"); }},
+        {"TakeStopRequests", [] { View().TakeStopRequests(); }},
+    };
+}
+
 TEST(RunOffWindowThread, TheWritersViewCallsAreMadeByTheWindowsThreadInOrder) {
     test::MemoryRunView view;
-    const test::ViewInUse inUse(view);
+    WatchedView watched(view);
+    const test::ViewInUse inUse(watched);
     view.keepHistory = true;
     view.folder = "/chosen/";
+    view.device = 42;
     const std::thread::id window = std::this_thread::get_id();
     std::thread::id writer;
     std::thread::id askedOn;
@@ -31,27 +130,41 @@
     };
     bool stopAsked = false;
     std::string folder;
+    uint64_t device = 0;
+    std::string shown;
     RunOffWindowThread([&] {
         writer = std::this_thread::get_id();
         folder = View().ChosenFolder();
+        device = View().ChosenDevice();
         View().ShowStatus("eins");
         View().ShowStatus("zwei");
+        shown = View().ShownStatus();
         stopAsked = View().TakeStopRequests();
         View().ShowRunState(RunState::Running);
+        View().ShowStatusHint("Hinweis");
+        View().ShowMessage("Meldung");
         View().ShowStatus("drei");
     });
     EXPECT_NE(writer, window);
     EXPECT_EQ(askedOn, window);
     EXPECT_TRUE(stopAsked);
     EXPECT_EQ(folder, "/chosen/");
+    EXPECT_EQ(device, 42u);
+    EXPECT_EQ(shown, "zwei");
     EXPECT_EQ(view.history, (std::vector<std::string>{"eins", "zwei", "drei"}));
     EXPECT_EQ(view.state, RunState::Running);
-    EXPECT_EQ(&View(), &view) << "the view is the window's again";
+    EXPECT_EQ(view.hint, "Hinweis");
+    EXPECT_EQ(view.messages, (std::vector<std::string>{"Meldung"}));
+    EXPECT_EQ(watched.calls, (std::vector<std::string>{"ChosenFolder", "ChosenDevice", "ShowStatus", "ShowStatus",
+                                                       "ShownStatus", "TakeStopRequests", "ShowRunState",
+                                                       "ShowStatusHint", "ShowMessage", "ShowStatus"}));
+    EXPECT_EQ(&View(), &watched) << "the view is the window's again";
 }
 
 TEST(RunOffWindowThread, TheWindowTurnsWhileTheWriterWaitsAndTakesNoEvent) {
     test::MemoryRunView view;
-    const test::ViewInUse inUse(view);
+    WatchedView watched(view);
+    const test::ViewInUse inUse(watched);
     RunOffWindowThread([] { std::this_thread::sleep_for(600ms); });
     EXPECT_GE(view.windowTurns, 6) << "a turn at least every 20 ms, give or take a busy machine";
     EXPECT_EQ(view.pumps, 0) << "a click stays for the run's own pump after the block";
@@ -62,7 +175,8 @@
 // call; the run's end asks it in any case.
 TEST(RunOffWindowThread, TheWriterAsksTheWindowForEventsOnlyWhenSomeWait) {
     test::MemoryRunView view;
-    const test::ViewInUse inUse(view);
+    WatchedView watched(view);
+    const test::ViewInUse inUse(watched);
     view.eventsWaiting = false;
     view.onEvents = [] { return true; };
     AbortRun = false;
@@ -139,6 +253,22 @@
     EXPECT_TRUE(ended);
 }
 
+// Whichever call fails on the window's side, with an answer or without one: the writer isn't left
+// waiting, the failure comes out, and the next run starts afresh.
+TEST(RunOffWindowThread, AFailureOfAnyViewCallComesOutOnTheWindowsThread) {
+    test::MemoryRunView view;
+    WatchedView watched(view);
+    const test::ViewInUse inUse(watched);
+    watched.onCall = [] { throw std::runtime_error("Fenster"); };
+    for (const WritersCall& call : EveryWritersCall()) {
+        SCOPED_TRACE(call.name);
+        watched.calls.clear();
+        EXPECT_THROW(RunOffWindowThread(call.make), std::runtime_error);
+        EXPECT_EQ(watched.calls, (std::vector<std::string>{call.name}));
+        EXPECT_EQ(&View(), &watched);
+    }
+}
+
 // The engine's state belongs to one thread at a time: the writer while it works, the window's
 // thread while it makes a call for the waiting writer, and the window's thread again afterwards.
 TEST(RunOffWindowThread, TheEnginesStateIsTheWritersWhileItWorks) {
@@ -156,6 +286,25 @@
     });
     EXPECT_EQ(seenByTheCall, 8);
     EXPECT_EQ(Engine().FileCounter, 8);
+    Engine().FileCounter = 0;
+}
+
+// The state goes to the window's thread with each call and comes back with the answer: the writer
+// works on with what the call left.
+TEST(RunOffWindowThread, TheEnginesStateGoesToTheWindowWithEachCallAndBack) {
+    test::MemoryRunView view;
+    WatchedView watched(view);
+    const test::ViewInUse inUse(watched);
+    watched.onCall = [] { ++Engine().FileCounter; };
+    Engine().FileCounter = 0;
+    RunOffWindowThread([] {
+        for (const WritersCall& call : EveryWritersCall()) {
+            const int32_t before = Engine().FileCounter;
+            call.make();
+            EXPECT_EQ(Engine().FileCounter, before + 1) << call.name;
+        }
+    });
+    EXPECT_EQ(Engine().FileCounter, 8) << "one for each call";
     Engine().FileCounter = 0;
 }
 
